For the same target, `minimumVariance` can treat a support differently depending on how the search reaches it. A portfolio whose mean is in doubt gets a second, referee-free search only when the search over every support ends on it, not when the last target's support or a neighbour does. The full search can also end on a riskless first solution before weighing the second, and skips the optimality test when the second was dropped. Both routes should remember the doubt and weigh both solutions, preferring the undoubted one when their variances tie within rounding, so that answers depend less on the previous target.

`search` can end by two routes. It first tries the support the last target ended on, then those one asset away, and returns what `verified` gives. If none of them passes, it goes over every support in the order of `order_` and ends early on a riskless portfolio or an optimal one. Both routes answer the same question for a support, so they should reach the same decision and leave the same state behind. At present they differ in two respects.

The first difference is `doubtfulBest_`. `minimumVariance` reads it after a search with a referee. If it is set, long double's own search runs as well, and its portfolio replaces the kept one when its variance is lower by far more than rounding. The search over every support sets the flag from `best->doubtfulMean` wherever it ends on `best`. The two returns that follow `verified` hand back `c->weights` and never touch the flag, which `search` has probably reset to false at its start.

So suppose the last target's support yields a candidate with `doubtfulMean` true that passes `verified`. Under the present lines the weights come back, `doubtfulBest_` stays false, and no second search runs. If the search over every support ends on that same candidate, the flag is true and the second search does run. Which of the two happens depends on the target asked for just before, and a caller has no reason to expect that to matter.

The second difference is in the loop over a support's solutions. The optimality test is guarded by `which + 1 == worked.count`, so that it runs once, after the last solution. But `if (!c) continue;` comes earlier in the loop body. When `worked.count` is 2 and the second solution was dropped, the pass for `which` 1 leaves before it reaches the test, and the pass for `which` 0 fails the guard because 1 is not 2.

Take a support whose first solution wins and whose second is empty. Today `best` becomes the first solution and `optimal` is never called for it, so the search continues through the remaining supports even if this one already meets the conditions. The answer is often the same, but later supports can still displace it by a rounding, and a referee may be given choices it did not need to make. `verified` does not have this problem, since its test probably follows its loop.

The same loop has the opposite fault for riskless solutions. If the first solution is usable and `zero`, the function returns at once, without looking at the second. `verified` compares both and keeps the better one. Two solutions exist where the variances lie far apart and the system is solved at two scalings, which is exactly where one of them may be much rougher than the other.

I therefore want the loop only to collect: it updates `best`, and it remembers the first usable solution of no variance in a pointer. The decisions come after the loop, once per support. If there is a riskless solution, the search ends. Otherwise, if this support holds `best`, `optimal` is asked. `bestSupport == m` together with a non-empty `best` says this directly, and it no longer depends on which solution came last.

`hedge_` needs care in that move. It records a riskless portfolio that rounding left above the one returned, and only without a referee. Today the condition is that the riskless solution did not win. After the loop the equivalent question is whether `best` itself is riskless: if it is, there is nothing to weigh; if it is not, the remembered solution is the hedge. An earlier support with a usable riskless solution would already have ended the search, so `best` cannot be riskless from before. If the first solution is riskless and the second has less variance without being riskless, the second is returned and the first becomes the hedge.

There is also the choice between the two solutions of one support. Both are roundings of the same exact portfolio, yet both routes compare them by `variance` alone. Say the first has variance 4 and terms of size 4 with `doubtfulMean` set, and the second has variance 4.000000000000001 and the same size with no doubt about its mean. The present comparison keeps the first, because the second is not below it, and so the weights with the worse mean are the ones returned.

`kVarianceTie` is 1e-15, so at a size of 4 the tie reaches 4e-15, and the difference of 1e-15 lies inside it. With the new rule in `better`, the call for the same support returns `best.doubtfulMean`, which is true, and the second solution is taken. With the two in the opposite order it returns false and the undoubted one stays. `verified` can call `better` with `m` for both supports, so one rule serves both routes.

I considered always preferring the undoubted solution and rejected it. A solution can meet its mean and still carry a weight of rounding on a huge variance, which swamps the portfolio's variance; taking it over a far smaller one could lose the support to a worse one. Limiting the preference to ties avoids that. The referee is still not asked to compare a support with itself, as `m != bestSupport` ensures today.

For the flag, I could assign `doubtfulBest_` before each return, but that repetition is how two returns came to miss it. A small lambda in `search` that sets the flag and returns the weights covers all the ends on a long double candidate. It can stay local, so the class declaration does not change. The return after `referee_->optimal` stays outside it, because those weights are the referee's and carry no long double doubt.

The cost is a second search at targets where the last support's portfolio is in doubt. That is the price the full search already pays in the same situation, and the second search replaces the result only when `lessByFar` says so. Without a referee a doubtful candidate is not feasible, so the flag stays false there. In the other direction, supports with a dropped second solution can now end the search sooner.

A test should run one `ExactFrontier` over a row of targets and compare each portfolio with that of a fresh instance at the same target, using means far enough apart to leave a mean in doubt. A second case should use variances far apart, so that a support has two solutions and one is dropped, and check that the weights still meet the budget and the target. Whether given figures really produce a dropped or doubtful solution still has to be checked when the cases are chosen.

@@ -501,8 +501,18 @@
 
 bool ExactFrontier::better(const Candidate& c, unsigned m, const Candidate& best, unsigned bestSupport) const {
   const long double size = std::max(c.size, best.size);
-  if (referee_ != nullptr && m != bestSupport && std::abs(c.variance - best.variance) <= kVarianceTie * size &&
-      !alike(c, best) && beyondDigits(supports_[m].mask | supports_[bestSupport].mask, size)) {
+  const bool tied = std::abs(c.variance - best.variance) <= kVarianceTie * size;
+  if (m == bestSupport) {
+    // Two solutions of one support are the same exact portfolio, rounded
+    // two ways: where their variances tie, the one whose mean is in no
+    // doubt is the closer to it. Beyond a tie the lesser variance decides,
+    // as a weight of rounding on a variance of 1e+300 can meet the mean
+    // and swamp the portfolio's variance.
+    if (tied && c.doubtfulMean != best.doubtfulMean) return best.doubtfulMean;
+    return c.variance < best.variance;
+  }
+  if (referee_ != nullptr && tied && !alike(c, best) &&
+      beyondDigits(supports_[m].mask | supports_[bestSupport].mask, size)) {
     return referee_->compare(supports_[m].mask, supports_[bestSupport].mask, size) < 0;
   }
   return c.variance < best.variance;
@@ -594,7 +604,7 @@
   int bestWhich = 0;
   for (int which = 0; which < count; ++which) {
     const std::optional<Candidate>& c = found[which];
-    if (c && (!best || c->variance < best->variance) && feasible(s, *c)) {
+    if (c && (!best || better(*c, m, *best, m)) && feasible(s, *c)) {
       best = c;
       bestWhich = which;
     }
@@ -616,12 +626,14 @@
   } else if (referee != nullptr && doubtfulBest_ && w) {
     // The portfolio kept meets its mean only in doubt in long double, on
     // the referee's word that it is long-only, and no set the referee
-    // could solve has less. A set long double finds singular, weighed with
-    // the constraints eliminated, can have far less (at the mean 0, 0.875
-    // and 0.125 on two means of 1000 beside 2.5e-298 on one of -4e+300,
-    // where the kept one holds the first alone hedged by 1e-93 of it): long
-    // double's own search is taken where its variance lies below by far
-    // more than rounding.
+    // could solve has less; the search may have ended on it at the last
+    // target's support, or one asset from it, as well as among all of
+    // them. A set long double finds singular, weighed with the constraints
+    // eliminated, can have far less (at the mean 0, 0.875 and 0.125 on two
+    // means of 1000 beside 2.5e-298 on one of -4e+300, where the kept one
+    // holds the first alone hedged by 1e-93 of it): long double's own
+    // search is taken where its variance lies below by far more than
+    // rounding.
     const int kept = last_;
     const std::optional<PreciseWeights> hedge = hedge_;
     const std::optional<PreciseWeights> plain = search(offset, nullptr);
@@ -656,8 +668,15 @@
   overturned_ = false;
   hedge_.reset();
   const std::optional<long double> rescuedSize = std::exchange(rescuedAt_, std::nullopt);
+  // Wherever the search ends on a candidate of long double's, the doubt
+  // about its mean goes with it (see minimumVariance): the same portfolio
+  // is then weighed alike whichever support the last target ended on.
+  const auto endOn = [this](const Candidate& c) -> std::optional<PreciseWeights> {
+    doubtfulBest_ = c.doubtfulMean;
+    return c.weights;
+  };
   if (last_ >= 0) {
-    if (const std::optional<Candidate> c = verified(static_cast<unsigned>(last_), offset)) return c->weights;
+    if (const std::optional<Candidate> c = verified(static_cast<unsigned>(last_), offset)) return endOn(*c);
     const unsigned mask = supports_[last_].mask;
     // A support the referee found where long double finds its system
     // singular, or solves it too roughly to meet the constraints, and that
@@ -677,7 +696,7 @@
       if (next == 0 || index_[next] < 0) continue;
       if (const std::optional<Candidate> c = verified(static_cast<unsigned>(index_[next]), offset)) {
         last_ = index_[next];
-        return c->weights;
+        return endOn(*c);
       }
     }
   }
@@ -705,6 +724,9 @@
     if (!worked.reaches) continue;
     const unsigned m = order_[at];
     const Support& s = supports_[m];
+    // Its solutions are all weighed before the search may end on it: the
+    // second may be the better one, or have been dropped.
+    const Candidate* riskless = nullptr;  // the first usable one of no variance
     for (int which = 0; which < worked.count; ++which) {
       const std::optional<Candidate>& c = worked.candidate[which];
       if (!c) continue;
@@ -713,21 +735,25 @@
       if (!worked.eliminated) ++longOnlyCandidates;
       const bool wins = !best || better(*c, m, *best, bestSupport);
       const bool usable = (wins || c->zero) && feasible(s, *c);
+      if (usable && c->zero && riskless == nullptr) riskless = &*c;
       if (wins && usable) {
         best = c;
         bestWhich = which;
         bestSupport = m;
         last_ = static_cast<int>(m);
       }
-      if (!best) continue;
-      // No variance: nothing can have less, only a rounding of zero. Where
-      // the support meets the optimality conditions, nothing has less either.
-      if ((usable && c->zero) || (which + 1 == worked.count && last_ == static_cast<int>(m) &&
-                                  optimal(s, bestWhich, offset, *best, worked.eliminated))) {
-        if (usable && c->zero && !wins && referee_ == nullptr) hedge_ = c->weights;
-        doubtfulBest_ = best->doubtfulMean;
-        return best->weights;
-      }
+    }
+    // No variance: nothing can have less, only a rounding of zero. Where
+    // rounding left it above a best that has some, the caller may weigh
+    // the two.
+    if (riskless != nullptr) {
+      if (!best->zero && referee_ == nullptr) hedge_ = riskless->weights;
+      return endOn(*best);
+    }
+    // Where the support holds the best so far and meets the optimality
+    // conditions, nothing has less either.
+    if (best && bestSupport == m && optimal(s, bestWhich, offset, *best, worked.eliminated)) {
+      return endOn(*best);
     }
   }
   ahead.reset();
@@ -771,7 +797,6 @@
       return rescued;
     }
   }
-  doubtfulBest_ = best->doubtfulMean;
-  return best->weights;
-}
-
+  return endOn(*best);
+}
+
